The Help menu offers nothing but the About box, so someone who wants to learn the keys has to open every menu in turn and read them off item by item. Please give Help an entry that shows the keyboard shortcuts of the menu items in one place, grouped by menu and spelled the way the platform spells them. Items that join the menus after the menu bar is first built must be included, since the Edit menu starts out empty. Items without a shortcut should stay out, and the existing menu entries should keep working as they do.

The Help menu is created with the object name `menuHelp`, and the one item it then receives is `actionAbout`, whose handler calls `showAbout`. A user who wants to know which keys the program understands gets no answer there. The keys do appear beside their items when a menu is open, but that means opening each menu in turn and remembering what it said. The information already exists in the actions, so what is missing is one place that gathers it.

The simplest answer would be a fixed text with the shortcuts typed into it, in the same way as the About text is put together. I don't want that, because it would repeat what the actions already hold and would go stale as soon as a key changed. The two programs also share this builder, so a fixed text would probably need a variant for each. Reading the real actions avoids both problems.

The next question is when to read them. The header comment says that Edit starts empty and that `buildUndo` and `addTransferItems` fill it later, so a list assembled inside `build` would miss those items. I also know that the window calls `addTransferItems` twice after `build`, the second time for items that go only into the File menu. For that reason the new handler captures just the window and walks the menu bar when the user chooses the item. Whatever has been added by then is included, and no other function has to register anything.

The walk starts from `window->menuBar()->actions()`. Each action that carries a menu becomes a group headed by the menu's title, and `shortcutRows` supplies one table row for each item that has a key. A menu that yields no rows gets no heading. Help itself is such a case: neither About nor the new item is given a shortcut, so unless something else adds a key there, the list has no empty Help section.

If an item opens a submenu, `shortcutRows` calls itself on that submenu, and the rows land under the heading of the top-level menu. I have no firm knowledge that any of the later items carries a submenu, but handling it takes only a few lines, and without them such shortcuts would silently be left out. A separator needs no special test. It is an action without a key sequence, so it falls out together with the other items that have none.

Hidden and disabled items deserve different treatment. Qt does not trigger the shortcut of an action that is invisible, so listing it would promise a key that does nothing, and I skip it. A disabled item stays in the list. Undo is the obvious example, because it is probably disabled until there is something to undo, and a reference that dropped Undo just because the user had not typed yet would be misleading. The list describes which keys exist, not which ones would act at this moment.

Menu texts can't go into the table exactly as they are. `addAction` passes its text straight to the menu, and such a text may contain an ampersand that marks the mnemonic, as `&About` does. `readableText` drops a single ampersand and keeps one of a doubled pair, which is how Qt itself reads them. It also removes one trailing ellipsis character, since that only announces a dialog and says nothing useful beside a key. After that the text is escaped for HTML, because items created elsewhere may contain characters such as `<`, and the message box renders the table as rich text.

For the keys I use `QKeySequence::NativeText`, so the list matches what the menus display on the same platform. `setShortcut` stores one sequence, but an action that comes from other code may hold several, so `shortcutText` reads `shortcuts()` and joins them with the word "or". Empty sequences are passed over. That matters for the default argument of `addAction`, and equally for a standard key that has no binding on the current platform: the item is then left out instead of appearing with a blank cell.

As an example, take an item made by `addAction` with the text `&Save` and the sequence Ctrl+S. Today the Help menu has nothing that mentions it. With the new code, on a platform that writes the key as Ctrl+S, the row holds `Save` in the first cell and `Ctrl+S` in the second. An item with the text `Cut && &Paste…` and two sequences, Ctrl+V and Shift+Insert, would give `Cut & Paste` and `Ctrl+V or Shift+Ins`, with the ampersand escaped in the HTML. An item whose `keys` argument is left at its default gives no row.

For display I stay with `QMessageBox::about`, which `showAbout` already uses. A custom dialog with a table view could scroll and be copied from, but a menu bar of this size hardly calls for it, and one more modal message box behaves in a way that users of the About item already know. The text begins with a `<table>` tag, so Qt's automatic format detection treats it as rich text without any further setting.

The new item goes above About, so that About keeps its usual place at the end of Help. It gets the object name `actionShortcuts` through the same `addAction` helper as the others. I deliberately give it no key of its own. F1 would be the natural candidate, but I would first have to check that nothing in the window already reacts to it, and an ambiguous shortcut in Qt triggers neither action normally. The text, name and handler of About stay as they are, and so do the signatures of `build` and `addTransferItems`, which means that the window needs no change.

Three comments gain a sentence. The header comment should say that the list is read when it is opened, because that is what makes the later filling of Edit harmless. The comment on `addAction` should mention that an item without a key also stays out of the list. The comment on `addTransferItems` should say that its groups appear there without further work, so that nobody goes looking for a registration step.

A test should build the menu bar on a plain `QMainWindow`, add an item with a key through `addTransferItems`, trigger `actionShortcuts`, and inspect the text of the message box while it is open. It should find the added item under its menu heading, with no mnemonic ampersand. It should also pin down that an item without a key is absent, that a hidden item is absent, that a disabled one is present, and that a text containing `<` arrives escaped. An existing test that counts the entries of Help would be affected by the extra item, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the menu bar for either program. The File items are wired by object name to the window's
  * own buttons and labels, so choosing one runs the same path as clicking. Open Folder and Fleet
  * Table get object names but no connection; the window finds and connects them. Edit starts empty,
- * and buildUndo and addTransferItems fill it later, so build has to run before both.
+ * and buildUndo and addTransferItems fill it later, so build has to run before both. The list of
+ * shortcuts under Help is read from the menu bar each time it is opened, so it has those items too.
  */
 #include "apps/record-window/MainMenu.h"
 
@@ -11,15 +12,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// An empty key sequence leaves the item without a shortcut. The object name lets the window find
-// the item later.
+// An empty key sequence leaves the item without a shortcut, and so out of the list of shortcuts
+// under Help. The object name lets the window find the item later.
 QAction *addAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &keys = {})
 {
     QAction *action = menu->addAction(text);
@@ -52,6 +55,75 @@
                        QStringLiteral("<h3>%1</h3><p>Version %2</p><p>%3</p><p>Qt %4</p>")
                            .arg(name, QCoreApplication::applicationVersion(), edits,
                                 QString::fromLatin1(qVersion())));
+}
+
+// The text without its mnemonic mark and without the ellipsis that announces a dialog. A doubled
+// ampersand stands for one real ampersand.
+QString readableText(const QAction *action)
+{
+    const QString text = action->text();
+    QString readable;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == u'&';
+        if (!marked)
+            readable += c;
+    }
+    if (readable.endsWith(u'…'))
+        readable.chop(1);
+    return readable;
+}
+
+// All key sequences of the item as the platform writes them; empty for an item without any.
+QString shortcutText(const QAction *action)
+{
+    const QList<QKeySequence> sequences = action->shortcuts();
+    QStringList keys;
+    for (const QKeySequence &sequence : sequences) {
+        if (!sequence.isEmpty())
+            keys += sequence.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// One table row for each item with a shortcut, in menu order, submenus included.
+QString shortcutRows(const QMenu *menu)
+{
+    QString rows;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        // The shortcut of a hidden item does not work. A disabled item stays in the list, since
+        // Undo, for one, is only disabled for a while.
+        if (!item->isVisible())
+            continue;
+        if (const QMenu *submenu = item->menu()) {
+            rows += shortcutRows(submenu);
+            continue;
+        }
+        const QString keys = shortcutText(item);
+        if (!keys.isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(readableText(item).toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// Lists the shortcuts under the titles of their menus; a menu without any is left out.
+void showShortcuts(QMainWindow *window)
+{
+    QString table;
+    const QList<QAction *> titles = window->menuBar()->actions();
+    for (const QAction *title : titles) {
+        const QMenu *menu = title->menu();
+        if (!menu || !title->isVisible())
+            continue;
+        const QString rows = shortcutRows(menu);
+        if (!rows.isEmpty())
+            table += QStringLiteral("<tr><th align=\"left\" colspan=\"2\">%1</th></tr>%2")
+                         .arg(readableText(title).toHtmlEscaped(), rows);
+    }
+    QMessageBox::about(window, QStringLiteral("Keyboard Shortcuts"),
+                       QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(table));
 }
 
 } // namespace
@@ -107,6 +179,9 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
+    // The menus are read when the item is chosen, because Edit is still empty here.
+    QAction *shortcuts = addAction(help, "actionShortcuts", QStringLiteral("&Keyboard Shortcuts"));
+    QObject::connect(shortcuts, &QAction::triggered, window, [window] { showShortcuts(window); });
     QAction *about = addAction(help, "actionAbout", QStringLiteral("&About"));
     // The lambda holds its own copy of config, so the About text does not depend on the caller's
     // object after build returns.
@@ -114,7 +189,7 @@
 }
 
 // Repeated calls stack their groups above Quit in call order. The Edit groups go at the end, each
-// after a new separator.
+// after a new separator. Items with a shortcut appear in the list under Help without further work.
 void MainMenu::addTransferItems(QMainWindow *window, const QList<QAction *> &fileItems,
                                 const QList<QAction *> &editItems)
 {
